Building an image from pixels in memory, either packed ARGB values or palette indices, can fail without a word. A size of zero or less, or too few pixels for the size, gives an empty `Image` while `take_error()` has nothing new to report. The same can happen when the pixel array cannot be allocated or when creating the final image object fails. Please make `take_error()` give the reason in these cases. For a bad size or a short buffer, the message should contain the numbers involved. Valid input must keep producing the same images, and surplus pixels must stay accepted.

`Image::from_argb` and `Image::from_indexed` both begin with one combined condition: `width <= 0`, `height <= 0`, or fewer pixels than width times height. When any part of it holds, they return `Image()` straight away. No Java call has run at that point, so no exception is pending and `take_error()` learns nothing. The caller gets an empty image and has to guess which of the three tests refused it. The façade promises to keep the last error of the calling thread, and `Image::offscreen` is documented to note one for a size of zero or less, so the two in-memory builders are the odd ones out.

Two later steps have the same weakness. If `vm::new_array` returns null, both functions return an empty image without calling `detail::note_exception()`. At the end, `detail::note_exception()` runs before `velk::awt::image::newImage(source)` is evaluated in the return statement, so an exception raised by `newImage` is neither noted nor cleared there. It would stay pending on the thread, where a later, unrelated façade call would probably pick it up and report it as its own.

The natural channel for the reason is the one the façade already has. These functions return an `Image`, not a `Status`, and changing that would break the callers and the declared interface. Throwing a C++ exception is no option either, because the façade states that failures never throw. So I raise a Java exception with `vm::throw_exception` and move it at once into the thread's last error with `detail::note_exception()`. The small helper `noteError` does those two steps together, so nothing is left pending when it returns.

For bad arguments I choose `java/lang/IllegalArgumentException`, because that is the class `newOffscreenImage` is documented to raise for a size of zero or less. A program that looks at `class_name` can then treat the three builders alike. The helper `checkPixels` separates the size test from the count test, since they are different mistakes and deserve different messages. The sign tests still have to come before the multiplication: a negative `int` cast to `size_t` becomes huge, and the product must still be formed in `size_t`. The comment that explains this moves along with the arithmetic.

Take `from_argb(200, 100, pixels)` with 19999 pixels. Today 19999 is less than 20000, so the result is an empty image, and `take_error()` returns nothing if no earlier error was waiting. With the new check the image is still empty, but `take_error()` returns an `IllegalArgumentException` with the message "an image of 200 x 100 needs 20000 pixels, got 19999". For `from_indexed(0, 10, ...)` the present result is equally silent, and the new message is "bad image size 0 x 10", whatever the pixel count is.

The allocation case needs some care. `vm::new_array` is documented only as returning null on failure, and I cannot assume that an exception always comes with it. `newPixelArray` therefore calls `detail::note_exception()` first and keeps whatever was pending. Only if that returns false does it supply an `OutOfMemoryError` that gives the pixel count. This way a more precise error from the machine is not overwritten by my general one.

The last steps of the two builders are nearly the same: make a memory image source with offset 0 and a scan length of `width`, then make the image. I put them into `imageOfPixels`, which calls `detail::note_exception()` once, after `newImage`, so a failure of the colour model, the source or the image is noted by the same line. I could have added a second call in each function instead, but then the correct order would have to be kept in two places. The helper returns an `HObject *`, and the member functions wrap it in an `Image`, as they already do.

One detail differs slightly for `from_argb`. Today it passes the colour model on without testing it, whereas `from_indexed` skips the source when the model is null. The shared helper applies the stricter rule to both. `makeDirectColorModel` is called with fixed masks, so a null model is only likely when memory runs out. In that case the result is now certainly an empty image with the original exception noted, rather than whatever a source without a model would give.

Callers that pass good arguments should notice nothing. The demo passes 200 by 100 with a photograph generated for that size, and the image benchmark passes one pixel for a 1 by 1 image, so neither is refused. Surplus pixels still pass, because the check accepts any count greater than or equal to the number needed, and the array is still as long as the whole span. What does change is that a refused call now replaces an older error that nobody has taken yet, which is how a last-error slot is meant to work.

A test should pin down both builders. It should call each with a zero width, a negative height and a buffer one pixel short, then check for an empty image, the exception class and the numbers in the message. It should also check that a second `take_error()` returns nothing, and that an exact buffer and an oversized one both give an image with no error noted. The failures in `vm::new_array` and `newImage` are harder to provoke and probably need fault injection.

@@ -17,8 +17,8 @@
 // follows their loading with a Java MediaTracker. The in-memory builders copy the pixels into a
 // Java array, pair it with a colour model in a memory image source and make the image from that
 // source. Drawing and creation use native helpers instead of detail::call, hence the explicit
-// note_exception() calls after them. Failures show up as an empty Image, and drawing without a
-// graphics or an image returns false.
+// note_exception() calls after them. Failures show up as an empty Image; the in-memory builders
+// also keep the reason for take_error(). Drawing without a graphics or an image returns false.
 constexpr const char *kObserverSig = "(Ljava/awt/image/ImageObserver;)I";
 
 HObject *observerOf(const Component *c) { return c != nullptr ? c->handle() : nullptr; }
@@ -29,6 +29,50 @@
                                                 observerOf(observer));
   detail::note_exception();
   return done;
+}
+
+// Makes an exception of the class the thread's last error; none is left pending.
+void noteError(const char *cls, const std::string &message) {
+  vm::throw_exception(cls, message.c_str());
+  detail::note_exception();
+}
+
+// Whether `count` pixels are enough for a width x height image; if not, the reason is noted.
+bool checkPixels(int width, int height, size_t count) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // The sign tests come first because a negative int cast to size_t turns huge. The product is
+  // formed in size_t since 70000 x 70000 is 4.9 billion, beyond a 32-bit int. Surplus pixels are
+  // accepted.
+  if (width <= 0 || height <= 0) {
+    noteError("java/lang/IllegalArgumentException", "bad image size " + size);
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count >= needed) return true;
+  noteError("java/lang/IllegalArgumentException", "an image of " + size + " needs " + std::to_string(needed) +
+                                                      " pixels, got " + std::to_string(count));
+  return false;
+}
+
+// A Java array for the pixels; null with the error noted. An exception that the VM left is kept,
+// otherwise an OutOfMemoryError stands in for it.
+HObject *newPixelArray(int type, size_t count) {
+  HObject *array = vm::new_array(type, static_cast<int>(count));
+  if (array == nullptr && !detail::note_exception())
+    noteError("java/lang/OutOfMemoryError", "no memory for " + std::to_string(count) + " pixels");
+  return array;
+}
+
+// The image of the pixels in `array`; null with the error noted, also when there is no model.
+HObject *imageOfPixels(int width, int height, HObject *model, HObject *array) {
+  // Offset 0 and a scan length of width mean rows without gaps: at width 4, pixel (1,2) is element
+  // 2 * 4 + 1 = 9.
+  HObject *source = model != nullptr
+                        ? java::awt::image::makeMemoryImageSource(width, height, model, array, 0, width)
+                        : nullptr;
+  HObject *img = source != nullptr ? velk::awt::image::newImage(source) : nullptr;
+  detail::note_exception();
+  return img;
 }
 
 }  // namespace
@@ -55,40 +99,25 @@
 }
 
 Image Image::from_argb(int width, int height, std::span<const uint32_t> pixels) {
-  // The sign tests come first because a negative int cast to size_t turns huge. The product is
-  // formed in size_t since 70000 x 70000 is 4.9 billion, beyond a 32-bit int. Surplus pixels are
-  // accepted.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return Image();
-  HObject *array = vm::new_array(T_INT, static_cast<int>(pixels.size()));
+  if (!checkPixels(width, height, pixels.size())) return Image();
+  HObject *array = newPixelArray(T_INT, pixels.size());
   if (array == nullptr) return Image();
   // Java's int elements are signed; viewing them as uint32_t copies the bits of the packed pixels
   // unchanged.
   std::copy(pixels.begin(), pixels.end(), reinterpret_cast<uint32_t *>(vm::int_elements(array).data()));
   // The masks are red, green, blue, then alpha: pixel 0x80FF0000 is full red with alpha 0x80.
   HObject *model = java::awt::image::makeDirectColorModel(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-  // Offset 0 and a scan length of width mean rows without gaps: at width 4, pixel (1,2) is element
-  // 2 * 4 + 1 = 9.
-  HObject *source = java::awt::image::makeMemoryImageSource(width, height, model, array, 0, width);
-  detail::note_exception();
-  return source != nullptr ? Image(velk::awt::image::newImage(source)) : Image();
+  return Image(imageOfPixels(width, height, model, array));
 }
 
 Image Image::from_indexed(int width, int height, std::span<const uint8_t> pixels,
                           std::span<const uint32_t> palette, int transparent) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return Image();
-  HObject *array = vm::new_array(T_BYTE, static_cast<int>(pixels.size()));
+  if (!checkPixels(width, height, pixels.size())) return Image();
+  HObject *array = newPixelArray(T_BYTE, pixels.size());
   if (array == nullptr) return Image();
   std::copy(pixels.begin(), pixels.end(), reinterpret_cast<uint8_t *>(vm::byte_elements(array).data()));
   HObject *model = java_awt_image::makeIndexColorModel(8, palette, transparent);
-  // Without a colour model no source is attempted, and the null source then leads to an empty
-  // Image.
-  HObject *source = model != nullptr
-                        ? java::awt::image::makeMemoryImageSource(width, height, model, array, 0, width)
-                        : nullptr;
-  detail::note_exception();
-  return source != nullptr ? Image(velk::awt::image::newImage(source)) : Image();
+  return Image(imageOfPixels(width, height, model, array));
 }
 
 Image Image::offscreen(int width, int height) {
